The never-active test would still pass if the tool wrongly flagged layers that overlap only part of the run, or numbered just the reported layers. Cover layers crossing the start, the end or both, and a reported layer created after a clean one, so that such regressions show up.

The present never-active test has three reported layers: `a` starts at 3.5, after the end; `b` runs from 0 to 0.5, before the start; and `c` is never started. The one layer that must stay unreported is `d`, which starts at 2.96 and stops at 2.97. Both of its times fall inside the run, so it says nothing about a layer that is already active when the run begins or still active when it ends.

The expected names have a gap too. The comment says that N counts layers in creation order, but the reported layers are 0, 1 and 2, and the clean layer comes last. A tool that numbered only the problems it reports would produce exactly the same list. Creating one more never-started layer, `e`, after `d` separates the two: counting every layer gives "layer 4", while counting only reported ones gives "layer 3" and fails the comparison.

For the overlaps I prefer a separate clean production to more lines in the faulty script, because it can also require exit code 0 and an empty problem list. With a run from 1 to 3, a layer active from 0 to 2 crosses the start, one from 2 to 5 crosses the end, and one from 0 to 5 covers the whole run. The last matters most: a check that only asked whether a start or stop time lies inside the run would accept the first two and wrongly report the third. I keep the times well away from 1 and 3, since whether touching a bound counts as active is a separate question that this test should not settle by accident.

None of this asks for new behaviour from the tool. A layer that is active during part of the run is not "never active", and "layer 4" follows from the numbering rule in the comment. That comment has to mention `e` and say that clean layers are counted, so that the jump from 2 to 4 in the expected list does not look like a mistake.

@@ -25,6 +25,19 @@
     CheckRun packed = check();
     EXPECT_EQ(packed.exitCode, 0) << packed.output;
     EXPECT_NE(packed.output.find("\"mode\":\"packed\""), std::string::npos);
+}
+
+// The run goes from 1 to 3. Each layer is active during some of it, although it starts before the
+// run, stops after it, or both, so none of them may be reported as never active.
+TEST_F(CheckTool, LayersOverlappingTheRunPass) {
+    write("data/script.lua",
+          "setstarttime(1) setendtime(3)\n"
+          "a = layer(0) start(0, a) stop(2, a)\n"    // across the start
+          "b = layer(0) start(2, b) stop(5, b)\n"    // across the end
+          "c = layer(0) start(0, c) stop(5, c)\n");  // across the whole run
+    CheckRun run = check();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.problems.empty()) << run.output;
 }
 
 // This runs on the demo folder in the source tree rather than the fixture's folder. It only passes
@@ -101,13 +114,15 @@
           "a = layer(0) start(3.5, a)\n"                   // after the end
           "b = layer(0) start(0, b) stop(0.5, b)\n"        // before the start
           "c = layer(0)\n"                                 // never started
-          "d = layer(0) start(2.96, d) stop(2.97, d)\n");  // between two frames
+          "d = layer(0) start(2.96, d) stop(2.97, d)\n"    // between two frames
+          "e = layer(0)\n");                               // never started, after a clean layer
     // A layer is reported as "layer N", where N counts layers in the order the script created
-    // them: a is 0, b is 1, c is 2, d is 3.
+    // them, clean ones included: a is 0, b is 1, c is 2, d is 3, e is 4.
     CheckRun run = check();
     EXPECT_EQ(run.problems, (decltype(run.problems){{"never-active", "layer 0"},
                                                     {"never-active", "layer 1"},
-                                                    {"never-active", "layer 2"}}));
+                                                    {"never-active", "layer 2"},
+                                                    {"never-active", "layer 4"}}));
 }
 
 TEST_F(CheckTool, PackedModeMissingAndUnusedMembers) {
